The RTMP end-to-end tests never have two downloads running in one engine manager. A status delivered under the wrong task ID, or stream data written into the other task's file, would therefore go unnoticed, although users routinely download several streams together. Please cover two video-on-demand downloads of different lengths that are started together in one manager. Each should finish under its own ID, get its own thumbnail and contain the packets of its own clip. Stopping one finished download must leave the other's engine in place. The existing single-clip test should keep checking what it checks today.

The video-on-demand test starts the server, has ffmpeg write `vod/clip.flv` with a fixed length of six seconds, and goes on with that single clip. With one task in the manager, there is no second task that a status or a packet could be credited to by mistake. A check that every status carries the expected ID is weak in that setting, because only one ID exists.

The manager is built for more than this. `TDownLoaderManager` keeps a list of engines, finds them by ID, and merges progress reports per task in one shared queue. The downloader's status record carries a GUID, so routing by task is an essential part of the path from the downloader to `OnStatus`. A fault there, such as a GUID taken from the wrong session, shows only when two sessions exist together.

The new test therefore starts two downloads in one manager before it pumps any events. Both `Start` calls return before the first `PumpUntil`, so both engines exist when statuses begin to reach this thread. I check this with `EngineCount() == 2`. I do not assert that the transfers overlap for some period, because that depends on how fast the server sends, and a timing check would make the test fragile.

The clips need different lengths, otherwise swapped files would look correct. At 25 frames a second, six seconds give 150 video frames and nine seconds give 225. With the present command both clips would have 150 frames, and comparing packet counts could not tell one file from the other. With the new lengths, a `short.flv` that received the data of `long.flv` would report about 225 video packets against the expected 150, and the comparison would fail.

That comparison has another weak point: if ffprobe gives no output, two empty strings are equal. The new test first expects the counts of the two source clips to differ. This confirms that the inputs are distinguishable and also fails when ffprobe is missing, so the later equality checks mean something. I avoid byte-for-byte comparison, since a downloader may legitimately write its own tags or metadata around the same packets.

To make clips of different lengths, I move the ffmpeg command into a helper, `MakeClip`, which takes the path and the number of seconds. Copying the long command into the second test would be the other obvious way, but then the codec settings could drift apart. The helper returns the value of `std::system` and not a `bool`, so `ASSERT_EQ(..., 0)` still prints the exit status when ffmpeg fails. For `MakeClip(dir / "vod/clip.flv", 6)` the command has the same arguments as today, including `-t 6`, so the existing test gets the same kind of clip. The comment about the endless sources moves with the command, while the remark that `Start()` creates the `vod` folder stays at the call, where the order matters.

I choose six and nine seconds and not something shorter. The existing test already expects a thumbnail from a six-second clip, but I do not know at which position the picture is taken. A clip of two or three seconds might end before that position and fail for a reason that has nothing to do with keeping tasks apart. Nine seconds keeps the run short and stays well within the 60000 ms wait.

The wait ends once each download has reported either `dscFinished` or `dscFailed`. If one of them fails, the test does not sit through the whole minute for a finish that will never come; the checks that follow then name the clip. For example, if `long.flv` reports a failure and `short.flv` finishes, `has(d.id, dscFailed)` is true only for the second ID, and the message carries `long.flv`. A lookup by code alone would find `dscFinished` from the first task and could wrongly accept it for both, so the lookup here matches the ID and the code together.

Each task then gets its own wait for `dscThumbnail`, because that status may follow the finish. The picture must exist under the task's ID. Only after those waits does the test go through all collected statuses and require that each belongs to one of the two tasks. This catches an empty or foreign ID that the per-task lookups would simply skip, and it includes the thumbnail statuses.

Finally, the test stops the short download and expects `FindEngine` to return -1 for it while the long one is still found. `Stop` is documented to free the engine with the given ID, and a finished engine stays until then, so both expectations follow from the manager's contract. The manager lives in an inner scope and goes before the application folder is reset, as the downloads depend on that folder. The test file also gains `<algorithm>`, because the lookup uses `std::any_of` and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Guid.h"
@@ -39,6 +40,15 @@
   // six seconds at 25 frames a second.
   return Output("ffprobe -v error -count_packets -show_entries stream=codec_type,nb_read_packets -of csv=p=0 '" + file +
                 "'");
+}
+
+// Makes an FLV clip with picture and sound and returns the exit status of ffmpeg. Both sources are
+// endless; -t ends the output after the given number of seconds.
+int MakeClip(const std::string& file, int seconds) {
+  return std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine -t " +
+                      std::to_string(seconds) + " -c:v libx264 -preset ultrafast -b:v 1M -c:a aac -f flv '" + file +
+                      "'")
+                         .c_str());
 }
 
 // Keeps a reference to the folder, so the TempDir must be declared before the server and outlive
@@ -79,13 +89,8 @@
   TempDir dir;
   RtmpServer server(dir);
   ASSERT_TRUE(server.Start());
-  // The clip is made after Start() because that creates the vod folder. Both sources are endless;
-  // -t 6 ends the output after six seconds.
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine -t 6 "
-                         "-c:v libx264 -preset ultrafast -b:v 1M -c:a aac -f flv '" +
-                         dir / "vod/clip.flv" + "'")
-                            .c_str()),
-            0);
+  // The clip is made after Start() because that creates the vod folder.
+  ASSERT_EQ(MakeClip(dir / "vod/clip.flv", 6), 0);
   App();
   platform::SetAppFolderForTesting(dir.path());
   std::filesystem::create_directories(dir / "Thumbnail");
@@ -131,6 +136,58 @@
   platform::SetAppFolderForTesting("");
 }
 
+// Two downloads in one manager keep their statuses, thumbnails and files apart.
+TEST(RtmpEngineEndToEnd, TwoDownloadsAtOnceStayApart) {
+  TempDir dir;
+  RtmpServer server(dir);
+  ASSERT_TRUE(server.Start());
+  const struct Download {
+    std::string name;
+    std::string id;
+  } downloads[] = {{"short.flv", GuidToString(NewGuid())}, {"long.flv", GuidToString(NewGuid())}};
+  // The lengths differ so that the packet counts tell the two files apart.
+  ASSERT_EQ(MakeClip(dir / "vod/short.flv", 6), 0);
+  ASSERT_EQ(MakeClip(dir / "vod/long.flv", 9), 0);
+  ASSERT_NE(PacketCounts(dir / "vod/short.flv"), PacketCounts(dir / "vod/long.flv"));
+  App();
+  platform::SetAppFolderForTesting(dir.path());
+  std::filesystem::create_directories(dir / "Thumbnail");
+  {
+    TDownLoaderManager mgr(dir / "Downloads/", dir / "Thumbnail/");
+    std::vector<TDownloadStatus> seen;
+    mgr.OnStatus = [&](const TDownloadStatus& st) { seen.push_back(st); };
+    for (const auto& d : downloads) {
+      auto report = MakeZeroed<TSnifferReport>();
+      SetField(report.szProtocol, "RTMP");
+      SetField(report.szFileExt, ".flv");
+      SetField(report.rtmp.pApp, "vod");
+      SetField(report.rtmp.ptcURL, "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/vod");
+      SetField(report.rtmp.pStreamName, d.name);
+      ASSERT_TRUE(mgr.Start(d.id, dir / ("Downloads/" + d.name), false, report));
+    }
+    EXPECT_EQ(mgr.EngineCount(), 2);
+    auto has = [&](const std::string& id, int code) {
+      return std::any_of(seen.begin(), seen.end(),
+                         [&](const TDownloadStatus& s) { return s.code == code && FieldView(s.id) == id; });
+    };
+    auto ended = [&](const Download& d) { return has(d.id, dscFinished) || has(d.id, dscFailed); };
+    ASSERT_TRUE(PumpUntil([&] { return ended(downloads[0]) && ended(downloads[1]); }, 60000));
+    for (const auto& d : downloads) {
+      EXPECT_FALSE(has(d.id, dscFailed)) << d.name;
+      EXPECT_TRUE(PumpUntil([&] { return has(d.id, dscThumbnail); }, 10000)) << d.name;
+      EXPECT_TRUE(Exists(dir / ("Thumbnail/" + d.id + ".jpg"))) << d.name;
+      EXPECT_EQ(PacketCounts(dir / ("Downloads/" + d.name)), PacketCounts(dir / ("vod/" + d.name))) << d.name;
+    }
+    // No status may carry an ID that belongs to neither task.
+    for (const auto& s : seen)
+      EXPECT_TRUE(FieldView(s.id) == downloads[0].id || FieldView(s.id) == downloads[1].id) << FieldView(s.id);
+    EXPECT_TRUE(mgr.Stop(downloads[0].id));
+    EXPECT_EQ(mgr.FindEngine(downloads[0].id), -1);
+    EXPECT_NE(mgr.FindEngine(downloads[1].id), -1);
+  }
+  platform::SetAppFolderForTesting("");
+}
+
 // A failed download leaves its reason in the log: the server's status code
 // and message, or where the connection failed.
 TEST(RtmpEngineEndToEnd, AFailureLogsWhy) {
